The floating-point NumberToShortString sometimes shows a hundredth too little. With a minimum of 10000 and two decimals, 19990 is written as "19.98k", although 19.99k is exact, so a player sees less money than they have. The text should show the amount's own decimal digits, cut after two decimals, for negative amounts as well. Two oddities at the far end should go too: a huge whole amount such as 1.5E+15 with a single custom suffix gets a pointless ".00", and finite amounts near the top of the double range read "Infinity". Limits, suffixes, grouping, infinity and NaN stay as they are.

NumberToShortString cuts a value to two decimals with std::trunc(digit * 100.0) / 100.0. This is the usual way to truncate, but it assumes that the product lands on the whole number a person would compute. A double rarely holds a decimal fraction exactly, and the multiplication rounds once more. When the product ends slightly below the whole number, std::trunc drops a full hundredth.

The amount 19990 shows it, with min 10000 and maxFractionalDigits 2. The first call computes b as 19990, finds it large and calls itself with b / 1000, which is the double nearest to 19.99. In that second call digit * 100.0 is 1998.9999999999998, std::trunc makes it 1998, and b becomes 19.98. The result is "19.98k". In the same way 4350 with min 1000 reads "4.34k", because 4.35 * 100 is slightly less than 435.

This matters because the one-argument float form, as its header describes it, uses exactly the limit 10000 and two decimals. Ordinary amounts therefore reach the fault without any special arguments. A total that is a hundredth of a thousand too low looks like a real loss next to a price of 19.99k.

Adding a small tolerance before std::trunc is the obvious short repair, but I don't want it. A tolerance that helps 19.99 has to grow with the value, and a tolerance that is too generous pushes a true 999.999 towards 1,000. The present comment gives that as the very reason for truncating. Rounding instead of truncating has the same defect in a plainer form.

The cut is a decimal operation, so I do it on decimal digits. ShortestText already gives the shortest text that reads back to the same double, and for 19990 that text is simply "19990". I turn it into a small ShortDecimal: a string of digits and the position of the decimal point. Dividing by 1000 then only moves the point by three places, which is exact, and cutting to two decimals only shortens the string.

For 19990 the digits become "1999" with point 5. Since point is greater than 3, the value is at least 1000, so point drops to 2 and the step moves on to "k". Two decimals allow four digits, so nothing is cut. The digits give 1999, divided by 100 that is the double nearest to 19.99, and "N2" writes "19.99". The text is "19.99k".

The amount 12345 checks that cutting still cuts. Its digits are "12345", and point goes from 5 to 2 after one step. Only four digits are kept, so the text is "12.34k", which the header promises as well. The amount 999999 becomes 999.99 with "k" as before, because the digits behind the second decimal are dropped and never rounded.

Moving the point also removes the need for recursion. At present each level truncates and hands the truncated value on, which puts a rounding product into every level. A loop that moves point while the value has more than three digits before the decimal point, followed by one cut at the end, gives the same mathematical result: truncating in stages towards zero equals truncating once. I keep the condition step != last as it is, so a starting iteration beyond the list still keeps shortening and then takes the last suffix.

The number of decimals can then come straight from the digits. Today it is counted as the characters behind the point in the shortest text, and that also counts an exponent. With a single custom suffix, 1.5E+15 has "5E+15" behind its point, so the text gets two decimals, whereas 1E+15 has no point and gets none. Counting digits to the right of point gives 0 in both cases. The same product digit * 100.0 also overflows for finite values near the top of the double range, and those currently read "Infinity". Without the product they keep their number.

I still let NumberFormatter write the final text, because grouping and the invariant separators belong there. That means turning the digits back into a double. Below 2^53 both the whole number and the power of ten are exact, so one division gives the double closest to the cut decimal. Above that range the last digits may be inexact, but the present multiplication and division round there too. It also means that a maxFractionalDigits below 2 still rounds the two-decimal value inside the "N" format. I leave that alone, since callers with such a limit get that rounding today.

The sign needs some care. I read the digits from std::fabs(digit) and put the sign back with std::copysign. That treats -19990 like 19990 and gives "-19.99k". It also keeps a negative zero when a tiny negative value is cut to nothing, so NumberFormatter receives the same value as it does now.

Infinity and NaN have no digits, so they have to leave before the decimal reading. At present infinity is always large and walks to the last suffix, while NaN fails every comparison and keeps the starting suffix. I handle both explicitly with the same suffixes. The "N0" format doesn't alter their text, because the formatter writes them as words. This branch needs names and last, so it sits behind those two declarations, while the test against min stays first.

The exponent form needs reading too, since the shortest text of a very large or very small value carries one. std::from_chars accepts a minus sign but not a plus sign, so the plus has to be skipped. Zeros at either end of the digits must go as well: leading zeros of a text like "0.05" would leave point at 1 instead of -1, and trailing zeros would turn "12.3k" into "12.30k". std::min and std::max get their proper header, <algorithm>, at the same time, as the new code leans on them.

Tests should pin 19990 as "19.99k", -19990 as "-19.99k" and 4350 with min 1000 as "4.35k". Beside them belong 12345, 12300 and 999999 as "12.34k", "12.3k" and "999.99k", and 1000000 as "1M", so that the cut, the decimal count and the step to the next suffix stay fixed. I would add 1.5E+15 with one custom suffix, both infinities and NaN, because these take the paths that ordinary amounts never touch.

@@ -4,10 +4,12 @@
  * copy of it, while a pool lends separate builders that callers hand back. NumberToString and the
  * floating-point short forms write with the invariant culture; ToSmartNumber, times and dates use
  * the current one. Amounts go the other way: the suffix is split off as a factor and Converter
- * reads the rest.
+ * reads the rest. The floating-point short forms cut their number on its decimal digits, so the
+ * binary form of a double doesn't cost a hundredth.
  */
 #include "utils/StringUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -89,9 +91,79 @@
     return NumberFormatter::Format(value, FormatOf(fractionalDigits, formatter), NumberCulture::Invariant());
 }
 
-// The shortest invariant text of a double, as the number reading of NumberToShortString sees it.
+// The shortest invariant text that reads back to the same double. DecimalOf takes its digits from
+// it; very large and very small values come in exponent form, such as "1.5E+15".
 std::string ShortestText(double value) {
     return NumberFormatter::Format(value, "R", NumberCulture::Invariant());
+}
+
+// Decimals the short forms keep at most.
+constexpr int SHORT_DECIMALS = 2;
+// Digits that one suffix step moves the decimal point by.
+constexpr int STEP_DIGITS = 3;
+
+// A number without its sign, by decimal digits: point tells how many digits stand before the
+// decimal point, so 19.99 is "1999" with point 2 and 0.05 is "5" with point -1. There are no zeros
+// at either end of the digits, and 0 has no digits at all.
+struct ShortDecimal {
+    std::string digits;
+    int point = 0;
+};
+
+void StripZeros(ShortDecimal& number) {
+    const size_t first = number.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        number.digits.clear();
+        number.point = 0;
+        return;
+    }
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    number.digits.erase(0, first);
+    // Only zeros in front shift the point; those at the end carry no value.
+    number.point -= static_cast<int>(first);
+}
+
+// The digits of a finite value; its sign is left out.
+ShortDecimal DecimalOf(double value) {
+    const std::string text = ShortestText(std::fabs(value));
+    const size_t mark = text.find('E');
+    const std::string_view mantissa = std::string_view(text).substr(0, mark);
+    const size_t dot = mantissa.find('.');
+    ShortDecimal number;
+    number.point = static_cast<int>(dot == std::string_view::npos ? mantissa.size() : dot);
+    for (char c : mantissa) {
+        if (c != '.') number.digits += c;
+    }
+    if (mark != std::string::npos) {
+        // from_chars reads a minus sign but refuses a plus sign.
+        const size_t from = text[mark + 1] == '+' ? mark + 2 : mark + 1;
+        int exponent = 0;
+        std::from_chars(text.data() + from, text.data() + text.size(), exponent);
+        number.point += exponent;
+    }
+    StripZeros(number);
+    return number;
+}
+
+// Drops the digits behind the given number of decimals, without rounding.
+void CutDecimals(ShortDecimal& number, int decimals) {
+    const size_t kept = static_cast<size_t>(std::max(number.point + decimals, 0));
+    if (number.digits.size() > kept) number.digits.resize(kept);
+    StripZeros(number);
+}
+
+int DecimalCount(const ShortDecimal& number) {
+    return std::max(static_cast<int>(number.digits.size()) - number.point, 0);
+}
+
+// Below 2^53 the digits and the power of ten are exact, so the result is the nearest double.
+double ToDouble(const ShortDecimal& number) {
+    // The shortest text of a double has at most 17 digits, which fit 64 bits.
+    uint64_t whole = 0;
+    for (char c : number.digits) whole = whole * 10 + static_cast<uint64_t>(c - '0');
+    const int shift = number.point - static_cast<int>(number.digits.size());
+    const double power = std::pow(10.0, std::abs(shift));
+    return shift < 0 ? static_cast<double>(whole) / power : static_cast<double>(whole) * power;
 }
 
 // An amount split into its multiplier and the text of its number. The view points into the
@@ -328,43 +400,44 @@
 }
 
 // 1. Below min on the first call: the grouped whole number ("9,999").
-// 2. b = digit truncated to two decimals.
-// 3. Decimals: as many as b's shortest text has (at most maxFractionalDigits); none when b is a
-//    whole number; maxFractionalDigits when it is a whole number only by its text.
-// 4. While |b| reaches 1000 and suffixes remain, continue with b / 1000 and the next suffix.
-// 5. Otherwise b written with "N" + decimals and the suffix.
+// 2. Infinity with the last suffix, NaN with the starting one.
+// 3. The decimal digits of digit's shortest text; while they reach 1000 and suffixes remain, the
+//    point moves three places to the left and the next suffix is taken.
+// 4. The digits are cut, not rounded, behind the second decimal.
+// 5. Decimals: as many as are left (at most maxFractionalDigits); none for a whole number.
+// 6. The result written with "N" + decimals and the suffix.
 std::string StringUtils::NumberToShortString(double digit, int64_t min, int maxFractionalDigits, int iteration,
                                              std::span<const std::string> customClassNames) {
     if (iteration == 0 && std::fabs(digit) < static_cast<double>(min)) {
         return NumberFormatter::Format(digit, "N0", NumberCulture::Invariant());
     }
-    // Truncating keeps a value from rounding up into the next step: 999999 becomes 999.999 after
-    // one division and is shown as 999.99, not 1,000.00.
-    const double b = std::trunc(digit * 100.0) / 100.0;
-    int decimals = 0;
-    const std::string text = ShortestText(b);
-    const size_t point = text.find('.');
-    if (point != std::string::npos) {
-        decimals = std::min(maxFractionalDigits, static_cast<int>(text.size() - point - 1));
-    } else {
-        // Text without a point is a whole number, possibly in exponent form, or NaN or infinity,
-        // for which the comparison fails.
-        decimals = std::fabs(b - std::nearbyint(b)) < 0.000001 ? 0 : maxFractionalDigits;
-    }
+    // The suffixes come first, because infinity and NaN need one as well.
     const std::span<const std::string> names =
         customClassNames.empty() ? std::span<const std::string>(NumberClassName) : customClassNames;
     const int last = static_cast<int>(names.size()) - 1;
-    // The sign is tested on digit, so negative values shorten in the same way as positive ones.
-    const bool large = digit < 0 ? b <= -1000 : b >= 1000;
-    if (large && iteration != last) {
-        // With min 10000 and two decimals, 12345 passes on 12.345, which is cut to 12.34 and
-        // written with the second suffix. Since iteration is no longer 0, min isn't applied again.
-        return NumberToShortString(b / 1000, min, maxFractionalDigits, iteration + 1, customClassNames);
-    }
-    // A starting iteration beyond the list still gets the last suffix, and a negative digit limit
-    // counts as 0.
-    return NumberFormatter::Format(b, "N" + std::to_string(std::max(decimals, 0)), NumberCulture::Invariant()) +
-           names[std::min(iteration, last)];
+    if (!std::isfinite(digit)) {
+        // No division brings infinity below 1000, so it ends at the last suffix.
+        return NumberFormatter::Format(digit, "N0", NumberCulture::Invariant()) +
+               names[std::isnan(digit) ? std::min(iteration, last) : last];
+    }
+    ShortDecimal number = DecimalOf(digit);
+    int step = iteration;
+    // More than three digits before the point mean 1000 or more.
+    while (number.point > STEP_DIGITS && step != last) {
+        number.point -= STEP_DIGITS;
+        ++step;
+    }
+    // Cutting keeps a value from rounding up into the next step: 999999 becomes 999.999 after one
+    // step and is shown as 999.99, not 1,000.00. Multiplying by 100 and truncating would lose a
+    // hundredth at times, since 19.99 * 100 is slightly less than 1999 in a double.
+    CutDecimals(number, SHORT_DECIMALS);
+    // A negative digit limit counts as 0.
+    const int decimals = std::max(std::min(maxFractionalDigits, DecimalCount(number)), 0);
+    // The digits have no sign, so negative values shorten in the same way as positive ones.
+    const double shown = std::copysign(ToDouble(number), digit);
+    // A starting iteration beyond the list still gets the last suffix.
+    return NumberFormatter::Format(shown, "N" + std::to_string(decimals), NumberCulture::Invariant()) +
+           names[std::min(step, last)];
 }
 
 // "5k" gives 5000. A product outside 32 bits wraps: "3b" gives -1294967296.
